The integration test for the demo talker claims that the demo never cuts in while a real unit holds the channel, but it only compares event logs. Voice frames leave no entry in those logs, so demo audio sent over the real unit's speech would go unnoticed, and so would speech lost on its way to the listener. The test should also cover the audio. The listener must hear the real unit's transmission whole, in order and with nothing mixed in, and the talking unit must hear no frame but its own while it holds the floor.

While the real unit holds the floor, the test paces 125 frames at 20 ms, then compares logs. The slice of `unit.log` from `heldFromUnit` must be empty, and `listener.log.size()` must still equal `heldFromListener`. The failure message of the second check says that the listener heard only the real unit. That is a claim about sound, but the check only looks at events.

The two are not the same, because `LinkProbe` replaces the logging `onAudio` callback with one that stores each frame in `audio` and its log position in `audioAt`. A frame therefore never lengthens `log`. Suppose the demo sends 10 voice frames during the hold without announcing itself with a `tx_begin`. Both log comparisons pass today, although the listener has 135 frames where the unit sent 125. The opposite fault is just as silent: if only 100 of the 125 frames arrive, the log sizes are the same.

The unit always sends the same three bytes, which gives me a simple way to tell its frames from the demo's. I make that packet a constant, `UNIT_PACKET`, and use it both for sending and for recognising. `foreignFrames` counts the frames whose payload differs from it, starting at a given index. Sequence numbers would be a weaker criterion, since the demo's first transmission is also expected to count from 0, so a demo frame could carry the same number as one of the unit's.

This only means something if the demo's voice really differs from `UNIT_PACKET`. I pin that down once, right after the check that the demo's transmission has at least 100 frames: at least one of those frames must be foreign. I don't ask that of every frame, because nothing here promises what the encoder produces in a quiet passage. The test already requires the decoded voice to have an RMS above 500, so a transmission made up entirely of the unit's packet, which is Opus silence, is not a legitimate outcome.

For the listener I reuse `transmissionAfter`, which already gathers the frames between a `tx_begin` and its `tx_end`. The search starts at `heldFromListener - 1`, because `heldFromListener` is the log's length just after `tx_begin:2A31` arrives, so that entry is the last one at that moment. If the assumption were ever wrong, the search would find a later transmission, and the check on `speech->begin` would expose it. The loop records each frame it sends in `sent`, and the whole of `speech->frames` must equal it. That one comparison covers lost, repeated, reordered and altered frames. In the example with 10 intruding frames, `foreignFrames` gives 10 instead of 0 and the comparison fails as well. In the example with 25 lost frames, `foreignFrames` gives 0 and the comparison alone reports the fault.

The order of waiting matters. The present code waits until the unit has its own `tx_end`, but the listener is on another socket and may get the event slightly later. I therefore wait for the listener's complete transmission rather than read it at once. The frames precede the end event on the listener's connection, so once `tx_end` is there, the set of frames is final. This also relies on the server passing on the unit's sequence numbers and payloads unchanged, which is probably so for a plain voice relay.

For the talker I am more careful. The unit's received frames are counted from `audioFromUnit`, taken just before it starts to speak, so the demo's earlier transmission does not interfere. I require that none of the later frames is foreign, not that there are none at all. Whether the server ever echoes a talker's own audio is a separate question that this test need not settle, whereas a demo frame reaching the talker is plainly wrong.

The existing log checks stay, because they still catch an announced interruption and a lost floor. The message on the listener's check now speaks of events, which is what it compares, and leaves the sound to the new checks. The pacing and the count of 125 are unchanged, so the unit still holds the floor for longer than the demo's round of one second. I include `<algorithm>` for `std::count_if`, and it also covers the `std::count` that the test already calls.

@@ -2,6 +2,7 @@
 // decodable voice framed like a radio's own, and its manners on a shared channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -34,6 +35,17 @@
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+// What the real unit sends as its speech: one valid packet of silence, the same in every frame,
+// so that its frames can be told from the demo's voice.
+const std::vector<uint8_t> UNIT_PACKET = {0xf8, 0xff, 0xfe};
+
+// How many of `frames`, from index `from` on, are not the real unit's.
+size_t foreignFrames(const decltype(Heard::frames)& frames, size_t from = 0) {
+  return static_cast<size_t>(
+      std::count_if(frames.begin() + from, frames.end(),
+                    [](const auto& frame) { return frame.second != UNIT_PACKET; }));
 }
 
 class DemoTalkerSimTest : public ::testing::Test {
@@ -71,6 +83,7 @@
   EXPECT_EQ(demo->begin, "tx_begin:KR-DEMO");  // and not an emergency
   EXPECT_EQ(demo->end, R"(tx_end:"released")");
   ASSERT_GE(demo->frames.size(), 100u);  // about three seconds of 20 ms frames
+  ASSERT_GT(foreignFrames(demo->frames), 0u) << "the demo's voice differs from the unit's packet";
 
   auto decoder = panel::VoiceDecoder::create(panel::linkedOpus());
   ASSERT_TRUE(decoder) << decoder.error();
@@ -102,19 +115,34 @@
   ASSERT_TRUE(listener.waitForEvent("tx_begin:2A31"));
   const size_t heldFromListener = listener.log.size();
   const size_t heldFromUnit = unit.log.size();
+  const size_t audioFromUnit = unit.audio.size();
+  decltype(Heard::frames) sent;
   for (uint32_t seq = 0; seq < 125; ++seq) {  // 2.5 s of speech, paced like a radio
-    ASSERT_TRUE(unit.link->sendAudio(seq, std::vector<uint8_t>{0xf8, 0xff, 0xfe}));
+    ASSERT_TRUE(unit.link->sendAudio(seq, UNIT_PACKET));
+    sent.emplace_back(seq, UNIT_PACKET);
     runLoopFor(20);
   }
   EXPECT_EQ(std::vector<std::string>(unit.log.begin() + heldFromUnit, unit.log.end()),
             std::vector<std::string>{})
       << "the talker heard nothing: no tx_end, no tx_begin";
-  EXPECT_EQ(listener.log.size(), heldFromListener) << "the listener heard only the real unit";
+  EXPECT_EQ(listener.log.size(), heldFromListener) << "no event interrupted the real unit";
+  // The logs hold no audio, so the frames are checked on their own.
+  EXPECT_EQ(foreignFrames(unit.audio, audioFromUnit), 0u)
+      << "no demo voice reached the talker while it held the floor";
   const auto state = nlohmann::json::parse(sim.request("GET", "/sim/state").second.toStdString());
   EXPECT_EQ(state["channels"][0]["talker"], "2A31");
   const size_t endsBefore = unit.count(R"(tx_end:"released")");
   unit.link->txStop();
   ASSERT_TRUE(waitFor([&] { return unit.count(R"(tx_end:"released")") > endsBefore; }));
+
+  // The listener heard that speech whole, in order and with nothing mixed in. Its "tx_begin"
+  // is the last entry before `heldFromListener`.
+  std::optional<Heard> speech;
+  ASSERT_TRUE(waitFor(
+      [&] { return (speech = transmissionAfter(listener, heldFromListener - 1)).has_value(); }));
+  EXPECT_EQ(speech->begin, "tx_begin:2A31");
+  EXPECT_EQ(foreignFrames(speech->frames), 0u) << "demo voice mixed into the real unit's speech";
+  EXPECT_EQ(speech->frames, sent);
 
   // The demo takes its turn again once the channel is free.
   ASSERT_TRUE(waitFor(
